When the servers drop a phone's connection without answering, nothing says why. A connection closed to make room, a newcomer refused because all places are busy, a request head that stops halfway or runs too long, an unreadable request and a request the dispatcher declines all look the same from outside. A worker thread that cannot be started is silent too. Please report each of these on the error stream, one French line per event, with the client's address when a connection is closed. Clients that leave or time out without sending a byte should stay unreported. What clients receive must not change.

The connection handling has several ways to give up on a client, and each of them is a bare return or a swallowed exception. In admit, a newcomer that finds no room is passed to net::finish_socket and forgotten. In read_head, any result of receive_some that is zero or less gives std::nullopt, and so does a head that outgrows the limit. In serve, a failed read_head and a failed parse_head both return at once, and an empty result from m_dispatcher simply skips write_response. Someone looking into a phone that cannot load a page has nothing to start from.

These causes call for different reactions. A full pool points at load or at slow clients, a head cut halfway points at the network, and a failure to start a thread points at the machine. The code already knows which one applies at the moment it gives up, so the job is to carry that knowledge to one line of output instead of discarding it.

I want a connection's closing line to be written in work, not deep inside read_head or serve. The reason is eviction. When a connection is closed to make room, its socket is interrupted, and the worker blocked in receive_some probably sees an end of stream. A line written inside read_head would then blame the client for a closure the pool decided. Only work, which looks the connection up in m_live under the lock, can tell the two apart, so serve hands a reason back and work replaces it when live->second.evicted is set.

For handing the reason back I prefer a std::string_view reference parameter to a new return type. read_head already returns head_size that way, so the style is familiar, and the early returns of serve that need no reason can stay as they are. Every reason is a string literal, so the view never outlives its text. An empty view means there is nothing to report.

Not every failed read deserves a line. Browsers open connections in advance and may close them, or leave them idle, without sending anything. Reporting those would bury the useful lines, so read_head sets a reason only when its buffer already holds something. An evicted connection is still reported even if it never sent a byte, because there the pool took the decision and that is a sign of pressure.

Take a client that sends the 16 bytes of "GET / HTTP/1.1" with its line break and then closes. Today receive_some returns 0, read_head returns std::nullopt, serve returns, and no trace is left. With the change the buffer is not empty and got is 0, so the line gives the client's address followed by "fermée : en-tête interrompu par le client". If the same client stalls instead, got is -1 and the text speaks of an error or an exceeded delay, because receive_some does not distinguish those two. A client that connects and closes straight away produces no line, as now.

The thread failure is a different event, since the connection is not closed but waits for a worker. The handler for std::system_error drops both the exception and its message. I keep the exception, read the value of m_workers after the decrement, and print both. If three workers remain, the line says "(3 en service)" and then the system's text. A zero there is the most telling value, because no worker exists at that moment to pick the connection up. The client has already been moved into the queue, so this line carries no address, and copying the address on each admission only for this rare case is not worthwhile.

No line should be written while m_mutex is held, because a slow terminal or a full pipe would then hold up every worker and the accept loop. In admit the refusal is reported after lock.unlock() and after the socket is closed. In the exception handler the scoped lock gets its own block, so it is released before the output. In work the line comes between net::finish_socket and the next lock.lock(), so the client never waits for it either.

The header declares no logging facility, so I use std::fputs on stderr, which needs only <cstdio>. Each line is assembled first and passed in one call, which keeps lines from different workers apart. A failed write is ignored, because diagnostics must not affect the service. The texts are in French, like the error texts that the servers' Result values carry.

A test could capture the error stream, send half a head, close, and expect one line containing the interruption text. A second should connect and close without sending, and expect no line. The most valuable one fills the pool with clients that are still sending, admits one more, and expects the line about giving up the place and not the one about the client interrupting. Responses and the order in which sockets close stay the same, so the existing checks on the limits should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -26,16 +27,34 @@
   return std::min(step, SteadyClock::now() + limits::io_timeout);
 }
 
+// One line on the error stream, in a single call so that the lines of several workers do not mix.
+// A failed write is ignored: diagnostics never disturb the service.
+void log_line(const std::string &text) {
+  (void)std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Why a connection was closed without the answer its client was waiting for. Never called with the
+// pool's lock held: the error stream may be slow.
+void log_closed(const std::string &peer, std::string_view reason) {
+  log_line("Connexion de " + peer + " fermée : " + std::string(reason));
+}
+
 // Reads until the head is complete; nothing when the client stalls, closes, overflows or is still
-// sending its head at the deadline.
-std::optional<std::string> read_head(net::Handle socket, std::size_t &head_size) {
+// sending its head at the deadline. `reason` then says what happened; it is left alone when the
+// client never sent a byte, as browsers do with the connections they open in advance.
+std::optional<std::string> read_head(net::Handle socket, std::size_t &head_size,
+                                     std::string_view &reason) {
   const net::Deadline deadline = SteadyClock::now() + limits::head_deadline;
   std::string buffer;
   char chunk[limits::read_chunk];
   while (buffer.size() <= limits::header_limit) {
     long got = net::receive_some(socket, chunk, sizeof chunk, next_read(deadline));
-    if (got <= 0)
+    if (got <= 0) {
+      if (!buffer.empty())
+        reason = got == 0 ? "en-tête interrompu par le client"
+                          : "en-tête incomplet, erreur ou délai dépassé";
       return std::nullopt;
+    }
     // Only the bytes just read, and the three before them, can complete the terminator.
     const std::size_t from = buffer.size() < 3 ? 0 : buffer.size() - 3;
     buffer.append(chunk, static_cast<std::size_t>(got));
@@ -44,6 +63,7 @@
       return buffer;
     }
   }
+  reason = "en-tête trop long";
   return std::nullopt;
 }
 
@@ -88,6 +108,7 @@
     if (m_live.size() - m_evicted >= limits::max_connections && !evict_oldest_receiving()) {
       lock.unlock();
       net::finish_socket(client.socket);
+      log_closed(client.peer, "toutes les places sont occupées");
       return;
     }
     const std::uint64_t id = ++m_admitted;
@@ -104,10 +125,15 @@
     lock.unlock();
     try {
       std::thread([pool = shared_from_this()] { pool->work(); }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
       // No thread to spare: the connection waits for a worker that has one.
-      std::scoped_lock relock(m_mutex);
-      --m_workers;
+      std::size_t workers = 0;
+      {
+        std::scoped_lock relock(m_mutex);
+        workers = --m_workers;
+      }
+      log_line("Connexion en attente d'un thread (" + std::to_string(workers) +
+               " en service) : " + error.what());
     }
   }
 
@@ -158,26 +184,36 @@
       Waiting next = std::move(m_queue.front());
       m_queue.pop_front();
       lock.unlock();
-      serve(next.id, next.client);
+      std::string_view reason;
+      serve(next.id, next.client, reason);
       lock.lock();
       auto live = m_live.find(next.id);
-      if (live->second.evicted)
+      if (live->second.evicted) {
         --m_evicted;
+        // The interrupted read looks like the client's doing: the pool's decision is the cause.
+        reason = "place cédée à une nouvelle connexion";
+      }
       m_live.erase(live);
       lock.unlock();
       net::finish_socket(next.client.socket);
+      if (!reason.empty())
+        log_closed(next.client.peer, reason);
       lock.lock();
     }
   }
 
-  void serve(std::uint64_t id, const net::Accepted &client) {
+  // Reads one request and has it answered. `reason` is set when there is no answer and something
+  // to report about it; an eviction is left to the caller, who sees it under the lock.
+  void serve(std::uint64_t id, const net::Accepted &client, std::string_view &reason) {
     std::size_t head_size = 0;
-    std::optional<std::string> buffer = read_head(client.socket, head_size);
+    std::optional<std::string> buffer = read_head(client.socket, head_size, reason);
     if (!buffer)
       return;
     std::optional<Request> request = parse_head(std::string_view(*buffer).substr(0, head_size));
-    if (!request)
+    if (!request) {
+      reason = "requête sans méthode ou sans cible";
       return;
+    }
     if (m_body_limit) {
       if (request->declared_length > m_body_limit(*request)) {
         write_response(client.socket, text_response(413, "Corps de requête trop volumineux"));
@@ -197,6 +233,8 @@
     }
     if (std::optional<Response> response = m_dispatcher(*request))
       write_response(client.socket, *response);
+    else
+      reason = "requête laissée sans réponse";
   }
 
   const Dispatcher m_dispatcher;
